The welcome page tests check the whole form only for a freshly built page. For an open page they check just the step from no permission to both, and then only three widgets. Nothing shows that an open page goes back to asking when a permission is withdrawn, that it redraws when the interface language changes, or that a permission granted after pressing a grant button reaches its row. Please cover these cases by checking the complete form, and make sure that a ticked "don't show again" survives the redraw after a permission change. No existing check may be lost.

The welcome page has two forms. While a permission is missing it asks for it, and once both are granted it shows the completed form. `formFollowsPermissions` verifies this thoroughly: title, description, guide box, website link, both permission rows with tint, badge and grant button, the check box and the start button. But it sets the permissions before it constructs the `HomePage`, so it proves only what the page looks like when it is built.

The open page is covered by `grantingWhileOpenCompletesThePage`, and that is much thinner. It starts with neither permission, grants both, and then looks at the title, the guide box and the accessibility row. A page that completes itself but never returns to the asking form passes. So does a page that leaves the start button or the screen recording row stale, because the test does not read those widgets after the change.

The language is a similar gap. `HomePage` is documented as redrawing when the settings holder notifies or when the locale changes, and `TranslationLookup` promises that `localeChanged()` is delivered before `setCurrentLocale()` returns. The `screenshots` test sets the locale before it builds the page, so it exercises the texts of a new page and not the redraw of an open one.

The third gap is in `grantButtonsRequest`. It clicks a grant button and compares the leading facility calls, which end with one more check after the prompt. There the test stops. The scripted permission keeps answering false throughout, so the test cannot tell whether a positive answer would ever reach the row the user clicked in.

All three gaps need the same thing: the full set of form checks, applied at a moment other than construction. Copying the long block of `QCOMPARE` calls into each test would work, but the copies would drift apart. I could also move the block into a helper that runs the comparisons itself. However, `QCOMPARE` returns only from the function it stands in, and it reports the line inside that helper. In a test that checks the form twice, the report would not say which of the two checks failed.

So I describe the form as data instead. `formOf()` reads an open page into a `QStringList` with one line per part, and `expectedForm()` builds the list that two permission values call for. The test then compares the two lists with a single `QCOMPARE`. The failure is reported at the test's own line, with the index and the two values of the first differing entry. Because it is an ordinary comparison, it also works with the retrying macros, which the grant button test needs.

The description must keep every check that `formFollowsPermissions` makes today. The first entry is the result of `bothGranted()`, followed by the title, the description, the start button's label, and the visibility of guide box, website link and check box. Each row then adds its own visibility, its tint, its badge and its button, which makes 15 entries in all. The badge and the button are still looked up inside their row, since both rows use the same object names for them. The tint is still read when the rows are hidden.

Take a page that is open with both permissions, from which accessibility is then withdrawn. No present test makes that change. With the new table, `expectedForm(false, true)` starts with "asking", expects the guide box and the website link to be hidden, and expects both rows to be shown. The accessibility row must have the tint "warning" and a visible grant button, while the screen recording row has "success" and a visible badge. A page stuck in its completed form differs at the very first entry if `bothGranted()` is stale, and otherwise at the title.

The old test of the open page becomes a table of steps, `openPageFollowsPermissions`. It keeps the step from none to both, and adds granting the first one, granting the last one, withdrawing either one and withdrawing both. It compares the form before and after the change, and without retrying, as the present test does, because the holder's checks have ended when `setPermissions` returns. The test also ticks the check box before the change and verifies afterwards that both the box and `dontShowAgain()` still hold the choice, since a redraw that resets it would silently discard what the user asked for.

The steps that change screen recording alone depend on `setPermissions` having really set that flag. Today the helper compares only `isAccessAllowed()` with the requested value. If the screen recording check failed, its result would be discarded and the later form comparison would blame the page. I therefore compare `isScreenRecordingAllowed()` there too, so that a wrong set-up is reported as such.

For the language, one test opens the asking form in Chinese and switches to English. `expectedForm()` looks its texts up in the current language, so a comparison with it could also pass if the switch had changed no text at all. The test therefore also requires the English form to differ from the Chinese form it recorded first. It then grants the missing permission while the interface is English, which covers a permission redraw after a language change, and finally switches back to Chinese on the completed form. The `screenshots` test gains the same form comparison before it saves its picture, which also covers a page that is built in English.

In `grantButtonsRequest` I let the scripted user agree. `onCall` runs inside each facility call, so when the prompt is made, the hook sets the matching permission's standing answer to granted. For the accessibility row the calls are then check with false, check with false, prompt, check with true. The order and the names of the leading calls stay as the data rows list them, so the present comparison holds unchanged. The hook refers only to a script inside the facility that stores it, so it does not outlive what it uses.

After the calls match, the test waits until the form equals the one with just that permission granted. I keep the retry with `kLoadedMachineWaitMs` here, because the last check comes from the holder's own follow-up and not from the click's handling. I rely on that follow-up check storing its answer, which is what `SettingProvider` documents for its permission checks, and notifying. The other permission still answers false, so the expected form is an asking one in either data row.

I leave some texts out on purpose. The captions inside the guide and the label of the check box have no translation key in the present checks, and I do not want to guess one. Comparing the open page with a second page built in the new language would cover them, but that second page would work on the same holder and the same fake window, and would bring its own timers into the test. The named texts are enough to show that the redraw happens in both forms.

@@ -4,7 +4,9 @@
  * settings holder. A test then builds a HomePage on that holder and reads widgets, recorded calls
  * or flags back. The page shows and hides the window by itself from timers and queued work, so
  * most checks on the window retry until they hold. Timers run on a shortened scale that init()
- * sets and cleanup() takes back, and the store is emptied before each row.
+ * sets and cleanup() takes back, and the store is emptied before each row. What the page shows is
+ * compared as a whole: formOf() describes an open page, expectedForm() what two permissions call
+ * for.
  */
 #include "core/clock.h"
 #include "core/host.h"
@@ -99,6 +101,7 @@
         // A mismatch marks the running test as failed but leaves just this helper, so the caller
         // still goes on to its next statement.
         QCOMPARE_EQ(settings.isAccessAllowed(), accessibility);
+        QCOMPARE_EQ(settings.isScreenRecordingAllowed(), screenRecording);
     }
 
     // Declared before `settings`, because members are built in declaration order and the holder
@@ -114,6 +117,61 @@
     SettingProvider settings;
 };
 
+// The line of a form description for a part that the page shows or hides.
+QString visibility(const QString &name, bool shown)
+{
+    return name + (shown ? u": shown"_s : u": hidden"_s);
+}
+
+// Describes what the page shows, one line per part. A test compares the whole list, so a failure
+// is reported at the test's own line and with the first part that differs. The page may be off
+// screen, so visibility is asked relative to the page and not to the screen.
+QStringList formOf(HomePage &page)
+{
+    const auto part = [&page](const QWidget &parent, const QString &name) {
+        return visibility(name, testsupport::shown(testsupport::child(parent, name), page));
+    };
+    QStringList form{page.bothGranted() ? u"completed"_s : u"asking"_s,
+                     testsupport::child<QLabel>(page, u"title"_s)->text(),
+                     testsupport::child<QLabel>(page, u"description"_s)->text(),
+                     testsupport::child<CustomButton>(page, u"startButton"_s)->label(),
+                     part(page, u"guideBox"_s),
+                     part(page, u"websiteLink"_s),
+                     part(page, u"dontShowAgain"_s)};
+    for (const QString &name : {u"accessibilityRow"_s, u"screenRecordingRow"_s}) {
+        const QWidget &row = *testsupport::child(page, name);
+        // Badge and button are looked up inside the row, because both rows use the same object
+        // names for them.
+        form << part(page, name) << row.property("tint").toString()
+             << part(row, u"grantedBadge"_s) << part(row, u"grantButton"_s);
+    }
+    return form;
+}
+
+// What formOf() must give for the two permissions, in the current interface language.
+QStringList expectedForm(bool accessibility, bool screenRecording)
+{
+    // The form has two looks, and a single missing permission selects the asking one.
+    const bool both = accessibility && screenRecording;
+    QStringList form{both ? u"completed"_s : u"asking"_s,
+                     localizedText(both ? u"welcome_to_use"_s : u"welcome_to_tavolune"_s),
+                     localizedText(both ? u"welcome_completed_description"_s
+                                        : u"welcome_description"_s),
+                     localizedText(u"start_using"_s),
+                     visibility(u"guideBox"_s, both),
+                     visibility(u"websiteLink"_s, both),
+                     visibility(u"dontShowAgain"_s, true)};
+    for (const bool granted : {accessibility, screenRecording}) {
+        const QString row = form.size() == 7 ? u"accessibilityRow"_s : u"screenRecordingRow"_s;
+        // The tint counts in the completed look too, although the rows are hidden then: it
+        // follows the permission alone.
+        form << visibility(row, !both) << (granted ? u"success"_s : u"warning"_s)
+             << visibility(u"grantedBadge"_s, !both && granted)
+             << visibility(u"grantButton"_s, !both && !granted);
+    }
+    return form;
+}
+
 } // namespace
 
 class TestUiHome : public QObject
@@ -158,7 +216,7 @@
         QTest::newRow("both granted") << true << true;
     }
     // Sets the permissions before the page exists, so this covers the state a page is built in;
-    // changes on an open page have their own test below.
+    // changes of permission or language on an open page have their own tests below.
     void formFollowsPermissions()
     {
         QFETCH(bool, accessibility);
@@ -166,54 +224,43 @@
         HomePageFixture f;
         f.setPermissions(accessibility, screenRecording);
         HomePage page(f.settings);
-        // The form has two looks, and a single missing permission selects the asking one. With
-        // accessibility only, `both` is false: the accessibility row shows its badge, the screen
-        // recording row shows its button, and the guide box stays hidden.
-        const bool both = accessibility && screenRecording;
-        QCOMPARE(page.bothGranted(), both);
-        QCOMPARE(testsupport::child<QLabel>(page, u"title"_s)->text(),
-                 localizedText(both ? u"welcome_to_use"_s : u"welcome_to_tavolune"_s));
-        QCOMPARE(testsupport::child<QLabel>(page, u"description"_s)->text(),
-                 localizedText(both ? u"welcome_completed_description"_s
-                                    : u"welcome_description"_s));
-        // The page is not shown in this test, so visibility is asked relative to the page and not
-        // to the screen.
-        QCOMPARE(testsupport::shown(testsupport::child(page, u"guideBox"_s), page), both);
-        QCOMPARE(testsupport::shown(testsupport::child(page, u"websiteLink"_s), page), both);
-        const QList<std::pair<QString, bool>> rows{{u"accessibilityRow"_s, accessibility},
-                                                   {u"screenRecordingRow"_s, screenRecording}};
-        for (const auto &[name, granted] : rows) {
-            const QWidget *row = testsupport::child(page, name);
-            QCOMPARE(testsupport::shown(row, page), !both);
-            // The tint is checked in the completed look too, although the rows are hidden then: it
-            // follows the permission alone.
-            QCOMPARE(row->property("tint").toString(), granted ? u"success"_s : u"warning"_s);
-            // Looked up inside the row, because both rows have a badge and a button with the same
-            // object names.
-            QCOMPARE(testsupport::shown(testsupport::child(*row, u"grantedBadge"_s), page),
-                     !both && granted);
-            QCOMPARE(testsupport::shown(testsupport::child(*row, u"grantButton"_s), page),
-                     !both && !granted);
-        }
-        QCOMPARE(testsupport::shown(testsupport::child(page, u"dontShowAgain"_s), page), true);
-        QCOMPARE(testsupport::child<CustomButton>(page, u"startButton"_s)->label(),
-                 localizedText(u"start_using"_s));
-    }
-
-    void grantingWhileOpenCompletesThePage()
-    {
-        // Nothing touches the page between the two permission changes, so it can pass from one
-        // look to the other solely by listening to the holder. The checks afterwards do not retry:
-        // the page must have followed by the time the holder's checks are done.
-        HomePageFixture f;
-        f.setPermissions(false, false);
-        HomePage page(f.settings);
-        QVERIFY(testsupport::shown(testsupport::child(page, u"accessibilityRow"_s), page));
-        f.setPermissions(true, true); // the holder notifies
-        QCOMPARE(testsupport::child<QLabel>(page, u"title"_s)->text(),
-                 localizedText(u"welcome_to_use"_s));
-        QVERIFY(testsupport::shown(testsupport::child(page, u"guideBox"_s), page));
-        QVERIFY(!testsupport::shown(testsupport::child(page, u"accessibilityRow"_s), page));
+        QCOMPARE(formOf(page), expectedForm(accessibility, screenRecording));
+    }
+
+    void openPageFollowsPermissions_data()
+    {
+        QTest::addColumn<bool>("accessibilityBefore");
+        QTest::addColumn<bool>("screenRecordingBefore");
+        QTest::addColumn<bool>("accessibilityAfter");
+        QTest::addColumn<bool>("screenRecordingAfter");
+        QTest::newRow("both granted") << false << false << true << true;
+        QTest::newRow("first one granted") << false << false << true << false;
+        QTest::newRow("last one granted") << true << false << true << true;
+        QTest::newRow("accessibility withdrawn") << true << true << false << true;
+        QTest::newRow("screen recording withdrawn") << true << true << true << false;
+        QTest::newRow("both withdrawn") << true << true << false << false;
+    }
+    void openPageFollowsPermissions()
+    {
+        QFETCH(bool, accessibilityBefore);
+        QFETCH(bool, screenRecordingBefore);
+        QFETCH(bool, accessibilityAfter);
+        QFETCH(bool, screenRecordingAfter);
+        HomePageFixture f;
+        f.setPermissions(accessibilityBefore, screenRecordingBefore);
+        HomePage page(f.settings);
+        QCOMPARE(formOf(page), expectedForm(accessibilityBefore, screenRecordingBefore));
+        auto *box = testsupport::child<QCheckBox>(page, u"dontShowAgain"_s);
+        box->click();
+        QVERIFY(page.dontShowAgain());
+        // Only the holder changes here, so the page can follow solely by listening to it. The
+        // checks afterwards do not retry: the page must have followed by the time the holder's
+        // checks are done.
+        f.setPermissions(accessibilityAfter, screenRecordingAfter);
+        QCOMPARE(formOf(page), expectedForm(accessibilityAfter, screenRecordingAfter));
+        // The redraw keeps what the user ticked.
+        QVERIFY(box->isChecked());
+        QVERIFY(page.dontShowAgain());
     }
 
     void grantButtonsRequest_data()
@@ -243,6 +290,14 @@
         // Forgets the checks made while the page was opening, so that the list starts with the
         // click.
         f.facility->calls.clear();
+        // The user agrees to the prompt: from then on the system calls the permission granted.
+        const bool forAccessibility = row == u"accessibilityRow"_s;
+        ScriptedPermissionFacility::Script &asked =
+                forAccessibility ? f.facility->accessibility : f.facility->screenRecording;
+        f.facility->onCall = [&asked](const QString &call) {
+            if (call.endsWith(u"Prompt"_s))
+                asked.standing = PermissionResult::success(true);
+        };
         auto *grant =
                 testsupport::child<QPushButton>(*testsupport::child(page, row), u"grantButton"_s);
         QTest::mouseClick(grant, Qt::LeftButton);
@@ -251,6 +306,9 @@
         // (the accessibility poll, the screen recording's last look). The holder can go then
         // (in the application it never does).
         QTRY_COMPARE_WITH_TIMEOUT(f.facility->calls.mid(0, calls.size()), calls,
+                                  testsupport::kLoadedMachineWaitMs);
+        // The answer of the last check reaches the row; the other permission is still missing.
+        QTRY_COMPARE_WITH_TIMEOUT(formOf(page), expectedForm(forAccessibility, !forAccessibility),
                                   testsupport::kLoadedMachineWaitMs);
     }
 
@@ -431,6 +489,25 @@
             QTRY_VERIFY(f.window->calls.count(u"show"_s) == 2 && !f.window->skipTaskbar);
     }
 
+    void openPageFollowsTheLocale()
+    {
+        HomePageFixture f;
+        f.setPermissions(true, false);
+        HomePage page(f.settings);
+        const QStringList chinese = formOf(page);
+        QCOMPARE(chinese, expectedForm(true, false));
+        testsupport::setLocale(u"en_US"_s);
+        QCOMPARE(formOf(page), expectedForm(true, false));
+        // The expected texts are looked up in the current language, so the comparison above would
+        // also pass if the switch had changed no text.
+        QVERIFY(formOf(page) != chinese);
+        // A permission change after the switch draws the completed look in the new language.
+        f.setPermissions(true, true);
+        QCOMPARE(formOf(page), expectedForm(true, true));
+        testsupport::setLocale(u"zh_CN"_s);
+        QCOMPARE(formOf(page), expectedForm(true, true));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("locale");
@@ -456,6 +533,8 @@
         // Chinese back for the next row.
         testsupport::setLocale(locale);
         HomePage page(f.settings);
+        // The picture must show the form and the language that its row is named for.
+        QCOMPARE(formOf(page), expectedForm(true, granted));
         const QString name = granted ? u"home-completed"_s : u"home"_s;
         QVERIFY(!testsupport::saveScreenshot(page, name, QSize(1200, 1000)).isEmpty());
         // Nothing of the column is cut off at the welcome window's size.
